The Project Summary tests never use the "Use as header for printing" box. They would still pass if OK ignored the user's choice, or if Cancel let it through. Add coverage for that choice: OK must store it even when neither the title nor the notes are edited, in both directions, and ticking the box must make the project title the page header. Cancel must leave the header choice and the header text as they are. Each test should also start from the standard page set-up, so that one test's header choice cannot affect the next.

The Project Summary dialog edits three things: the title, the notes and the choice to use the title as the page header. SummaryCancelKeepsTheProject types one letter, cancels, and then compares the title, the notes and ProjectModified. It doesn't touch the header box and doesn't look at PageLayout, so a dialog that wrote the header choice to PageLayout as soon as the box was clicked would still pass. The neighbouring test, according to its comment, follows an edited title and notes through OK, with the header taking over the new title. That leaves out the user who changes only the box.

That user's path deserves its own test because its result is easy to misread. ShowProjectSummary returns true only when the title or the notes changed, yet it stores the header choice on every OK. Changing only the box therefore gives false together with a changed PageLayout.TitleAsHeader. Someone who later makes storing depend on the return value would break this without any obvious sign.

I put the OK path into a new test with two runs, SummaryStoresTheHeaderChoiceWithoutAnEdit. The same scripted action serves both runs: it records whether the box opens ticked, clicks it, records whether Cancel is visible, presses OK and records the dialog's result. Running it twice covers both directions, and the second run also shows that the stored choice is read back when the dialog opens again. Extending the existing OK test would be shorter, but that test edits the title, so it could not show that the choice is stored without an edit.

With town.inp loaded, the first run should open with the box ticked, and the click clears it. ShowProjectSummary returns false and PageLayout.TitleAsHeader becomes false. Before the second run I set PageLayout.HeaderText to "A header of its own". That run opens unticked, the click ticks the box, and afterwards TitleAsHeader is true and HeaderText equals the title of town. Without the replaced text, the last comparison could pass on a header left over from earlier.

The false return value alone is weak evidence, because a rejected dialog also gives false. The action therefore records form->result(), and the test expects QDialog::Accepted from both runs. If the window does not appear, the action returns early, the recorded lists stay short, and the comparisons fail. The Cancel button should stay hidden in both runs, since it appears only after the title or the notes are edited, so I check that as well.

In the Cancel test, the present steps type "x" and click Cancel, and the header is never at risk. With the new steps the box is cleared between those two actions. A dialog that stored the choice on the click would leave TitleAsHeader false and fail the new check, while under the present checks it passes. I also keep the header text from before the dialog and compare it afterwards, which catches a dialog that copies the typed title into the header. The variable headerTicked starts as true and must end as false, so a click that misses the box cannot make the test pass for nothing. The comment above the final checks lists what is compared, so it has to mention the header as well.

These tests now change a global that init does not reset. It restores TempDir, Preferences and the decimals, but not PageLayout. PrepareProject may reset the page set-up itself, but that still has to be checked, and I don't want the tests to depend on it. If the new test stopped after its first run, the box would stay cleared for whatever follows. Assigning a fresh TPageLayout in init follows the pattern already used for Preferences, and it still works when a test ends early, which restoring the value at the end of the test would not.

I leave one point unchecked on purpose: whether changing only the header choice marks the project as modified. What I know of ShowProjectSummary ties that flag to the title and the notes and is less clear about the box, so a check there would rest on a guess. The header text after the box is cleared stays open for the same reason.

@@ -123,6 +123,8 @@
         TempDir = tempDir_;
         Preferences = TPreferences();
         ResetDecimals();
+        // The summary dialog stores the header choice here, also when a test stops halfway.
+        PageLayout = TPageLayout();
         dialogs_ = new TScriptedDialogs;
         SetDialogs(dialogs_);
         PrepareProject();
@@ -165,6 +167,42 @@
         QCOMPARE(dialogs_->DialogNames, QStringList{"summary"});
         QCOMPARE(title, QString("Project Summary"));
         QCOMPARE(shown, expected.join('\n'));
+    }
+
+    // OK stores the header choice although neither the title nor the notes are edited. The first
+    // run clears the box and the second one ticks it again.
+    void SummaryStoresTheHeaderChoiceWithoutAnEdit() {
+        QCOMPARE(OpenProjectOrInput(AQ_EXAMPLES "/town.inp"), orInputFile);
+        const QString title = ProjectNet.Options.Title;
+        QList<bool> openedTicked, cancelShown;
+        QList<int> results;
+        const auto clickHeaderAndOk = [&](QObject* object) {
+            auto* form = qobject_cast<TSummaryForm*>(object);
+            if (!form || !ShowForUser(form)) return 0;
+            openedTicked << form->HeaderBox()->isChecked();
+            ClickBox(form->HeaderBox());
+            cancelShown << form->CancelButton()->isVisible();
+            QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+            results << form->result();
+            return form->result();
+        };
+        // False only says that the title and the notes are the old ones; the dialog itself is
+        // accepted, which the recorded results prove below.
+        dialogs_->DialogActions.push_back(clickHeaderAndOk);
+        QVERIFY(!ShowProjectSummary(nullptr));
+        QVERIFY(!PageLayout.TitleAsHeader);
+
+        // Another text, so that the title can only come back through the ticked box.
+        PageLayout.HeaderText = "A header of its own";
+        dialogs_->DialogActions.push_back(clickHeaderAndOk);
+        QVERIFY(!ShowProjectSummary(nullptr));
+        QVERIFY(PageLayout.TitleAsHeader);
+        QCOMPARE(PageLayout.HeaderText, title);
+
+        QCOMPARE(openedTicked, (QList<bool>{true, false}));
+        QCOMPARE(cancelShown, (QList<bool>{false, false}));
+        QCOMPARE(results, (QList<int>{QDialog::Accepted, QDialog::Accepted}));
+        QCOMPARE(ProjectNet.Options.Title, title);
     }
 
     // Follows an edit from the keyboard to the project: the title and the notes are extended, OK
@@ -218,6 +256,8 @@
         QCOMPARE(OpenProjectOrInput(AQ_EXAMPLES "/town.inp"), orInputFile);
         const QString oldTitle = ProjectNet.Options.Title;
         const QStringList oldNotes = ProjectNet.Options.Notes;
+        const QString oldHeader = PageLayout.HeaderText;
+        bool headerTicked = true;
         dialogs_->DialogActions.push_back([&](QObject* object) {
             auto* form = qobject_cast<TSummaryForm*>(object);
             if (!form || !ShowForUser(form)) return 0;
@@ -225,13 +265,18 @@
             // something has been edited.
             form->TitleEdit()->setFocus();
             Type(form, "x");
+            ClickBox(form->HeaderBox());
+            headerTicked = form->HeaderBox()->isChecked();
             QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
             return form->result();
         });
         ProjectModified = false;
         QVERIFY(!ShowProjectSummary(nullptr));
-        // Title, notes and the modified flag are checked separately, since a dialog that wrote to
-        // the project while typing could still return the right result.
+        // Title, notes, header and the modified flag are checked separately, since a dialog that
+        // wrote to the project while it was open could still return the right result.
+        QVERIFY(!headerTicked);
+        QVERIFY(PageLayout.TitleAsHeader);
+        QCOMPARE(PageLayout.HeaderText, oldHeader);
         QCOMPARE(ProjectNet.Options.Title, oldTitle);
         QCOMPARE(ProjectNet.Options.Notes, oldNotes);
         QVERIFY(!ProjectModified);
